The caret test is named for a caret that stands after the text before it, but it checks the caret only at the end of the line. There, the text before the caret is the whole line, so a caret always drawn at the end would pass. Please cover the drawn position mid-line, at the start, and after typing at the start too.

CaretStandsAfterTheTextBeforeIt clicks at (5,6), types "AB" and expects a white bar starting at 5 plus TextWidth("AB"). The caret has not moved at that point, so "AB" is both the whole line and the text before the caret. The test therefore cannot tell a caret placed by the text before it from one placed by the full width of Text, although its name and comment promise the former.

Suppose TextWidth gives 9 for "A" and 18 for "AB". The present test looks for the bar at x 23, and a DrawCaret that always measured the whole line would also put it at 23 and pass. With the caret moved one step left, the right place is 14 while the faulty drawing still gives 23, so a check at 14 fails as it should. After a second step left the right place is 5, the click position itself, because nothing stands before the caret.

I want the same probes at each of these places, so I put them in a fixture helper, ExpectCaretAfter, which takes the text expected before the caret and the line's position. Repeating the pixel checks in the test would be longer and would invite slips in the offsets. The helper keeps the four existing probes and adds one for the pixel just left of the bar, which catches a bar that starts too early. I pass 5 and 6 as literals and do not read TextX and TextY, since the present test is also tied to the clicked point and should stay so. A SCOPED_TRACE names the expected text, because a failure inside a helper would otherwise not say which step it belongs to.

After each Left I call ShowWork before looking at the view. Its contract is to draw the typed line and its caret over the frame again, so the check rests on where the caret is drawn and not on when an arrow key repaints. KeyDown probably repaints by itself, but this test does not need to settle that. The checks after typing make no such call, because the present test already relies on KeyPress drawing the caret. Once the caret has moved to the middle, I also check that the place at the end of "AB" is no longer white, so a second bar left there is caught.

The last step types "x" with the caret at the start. Text must become "xAB" and the bar must stand after "x" alone, which ties insertion and drawing to the same caret index. The glyphs are green, so the probes beside the bar stay valid when letters stand next to it. Expected positions come from the canvas's own TextWidth and TextHeight, so the checks depend on no particular installed font. Only the test code changes.

@@ -38,6 +38,19 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) n += b.Pixel(x, y) == colour;
         return n;
+    }
+    // Expects the caret of a line at (x, y) right after the text `before`: a white bar two pixels
+    // wide and one text height tall. Probes two opposite corners and one pixel past its left,
+    // right and bottom edges.
+    void ExpectCaretAfter(const std::string& before, int x, int y) {
+        SCOPED_TRACE("caret after \"" + before + "\"");
+        const int h = tool.Canvas().TextHeight("A");
+        const int left = x + tool.Canvas().TextWidth(before);
+        EXPECT_EQ(view.Pixel(left, y), 0xFFFFFFFFu);
+        EXPECT_EQ(view.Pixel(left + 1, y + h - 1), 0xFFFFFFFFu);
+        EXPECT_NE(view.Pixel(left - 1, y), 0xFFFFFFFFu);
+        EXPECT_NE(view.Pixel(left + 2, y), 0xFFFFFFFFu);
+        EXPECT_NE(view.Pixel(left, y + h), 0xFFFFFFFFu);
     }
     TextTool tool;
 };
@@ -82,18 +95,24 @@
     EXPECT_EQ(UndoCount(), 0);
 }
 
-// The caret is a white bar two pixels wide and one text height tall, starting at TextX plus the
-// width of the text before it. The checks probe both of its corners and one pixel past its right
-// and bottom edges.
+// The caret starts at TextX plus the width of the text before it, not of the whole line: the two
+// differ as soon as the caret leaves the end. ShowWork draws the line and its caret again after
+// each move.
 TEST_F(TextToolTest, CaretStandsAfterTheTextBeforeIt) {
     tool.MouseUp(5, 6);
     Type("AB");
-    const int h = tool.Canvas().TextHeight("A");
-    const int left = 5 + tool.Canvas().TextWidth("AB");
-    EXPECT_EQ(view.Pixel(left, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(view.Pixel(left + 1, 6 + h - 1), 0xFFFFFFFFu);
-    EXPECT_NE(view.Pixel(left + 2, 6), 0xFFFFFFFFu);
-    EXPECT_NE(view.Pixel(left, 6 + h), 0xFFFFFFFFu);
+    ExpectCaretAfter("AB", 5, 6);
+    Key(vkLeft);
+    tool.ShowWork();
+    ExpectCaretAfter("A", 5, 6);
+    // No second bar stays at the end of the line.
+    EXPECT_NE(view.Pixel(5 + tool.Canvas().TextWidth("AB"), 6), 0xFFFFFFFFu);
+    Key(vkLeft);
+    tool.ShowWork();
+    ExpectCaretAfter("", 5, 6);
+    Type("x");
+    EXPECT_EQ(tool.Text, "xAB");
+    ExpectCaretAfter("x", 5, 6);
 }
 
 // An Enter on an empty line stores nothing but still moves down by h. The Enter after "Hi" makes
